The at-rest test for furview checks too little around waking the scene. The resize case is satisfied by the window's new size alone, so it can move on before the scene has been drawn live again. Nothing checks that undoing a key press or a resize returns the picture that rested before, and the click on Save is judged only by the log. Please make the resize case wait for the live scene, cover undoing the resize and the key, and compare the scene's pixels after Save. A stale kept picture would otherwise slip through.

The at-rest test wakes the scene with a drag, the 'r' key and a resize to 900 by 640. After each one it waits for a capture that differs from the last resting picture by more than 2000 pixels, checks the count of kLive lines, and waits for the scene to rest again. The last comparison in the loop only shows that the new resting picture holds still over two frames. It says nothing about whether that picture is the right one.

The resize case is weaker still. comparePictures treats two pictures of different sizes as different everywhere: it returns the larger pixel count as differing. The wait after the resize is therefore over as soon as the window has its new size, whatever furview has drawn into it by then.

Take a resting picture of 1000 by 700 and a capture of 900 by 640 taken right after XResizeWindow. The present condition sees 700000 differing pixels, which is more than 2000, and returns on the first capture. The kLive count is then checked with only a PNG write in between, so on a slow machine the line may not have been said yet. With the new condition the same capture is not enough: timesSaid(viewer, kLive) must also have reached rests, which is 3 for the third wake, so the loop keeps capturing until the scene is live or the 60 seconds are up. For the drag and the key the pixel condition stays as it is, and the log condition is what the next EXPECT_EQ demands anyway.

I keep that EXPECT_EQ as an exact count. The wait uses >=, so that a scene that wakes too often does not hold the test for a minute; the equality after it still catches the extra line. The check for more than 2000 differing pixels also stays, because the drag and the key have to change the picture and not just the log.

The wait alone does not tell whether the right scene comes to rest. One way to check that is a second screenshot run at 900 by 640, compared with the window after its resize. By then the view has been dragged and 'r' has been pressed, so such a run would not show the same scene without a way to repeat both. Undoing the wakes needs no second run: the window goes back to its opening size and must show what rested after the first 'r', and then a second 'r' must show what rested after the drag. The order matters, because each undo step has to return to a state that differs from the present one by exactly that step.

For this, each wake may name an earlier one in returnsTo, and the loop stores the resting picture of every wake in a map under the wake's name. The drag, the first key press and the first resize leave returnsTo null and only store their picture. The opening size comes from windowGeometry rather than from repeated literals, so the step back asks for exactly the size the window had before.

The comparison uses sceneDifference with tolerance 24, which leaves out the panel and the overlay's text beside it, since the frame rate there changes by itself. The limit is 250 pixels, the same limit the test already uses for visible differences against the live screenshot. Demanding exact equality would be wrong for the second 'r': the fur is drawn again after settling anew, and single strand pixels may part. The limit is still far below the 2000 pixels that count as the scene coming back, so a picture left over from the state before the undo cannot pass as the earlier one. If the window fails to return to its size, the size rule in comparePictures makes the check fail as well.

The click on Save has a similar gap. The test checks that the settings file exists and that no kLive line was said, but it never looks at the scene. If the kept picture were damaged by redrawing the panel after the click, the log would stay silent. I wait for two more frames once the pointer is off the panel and compare the capture with the one from before the click, at tolerance 0 right of the panel. That is the standard the test already sets for a resting scene, and the file message the click brings up belongs to the panel, which the mask covers.

Two more wakes also mean two more waits for the hair to settle, so the test takes longer. I accept that, because the viewer is already running and a separate test would have to start it and let the hair settle first. The resting pictures and the marked differences are saved under the wakes' names, so a failure can be looked at. The comment at the top of the file has to mention the resize and the undoing, because it describes what the test covers.

@@ -1,8 +1,8 @@
 // furview's window under slow frames and at rest, end to end on a virtual
 // display: quick clicks and key taps that fall inside one slow frame each
 // reach the panel; once the hair has settled the window keeps showing the
-// live scene's picture, unchanged, until a drag or a key brings the scene
-// back.
+// live scene's picture, unchanged, until a drag, a key or a resize brings
+// the scene back; the key or the resize undone, it rests as it did before.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -216,27 +217,43 @@
   EXPECT_TRUE(fs::exists(folder.path / "furview.toml"));
   EXPECT_EQ(timesSaid(viewer, kLive), 0) << "the scene rests through a click on the panel";
   movePointer(viewer, 900, 60);
+  ASSERT_TRUE(waitForFrames(frames, 2, 60000, viewer.run)) << "the panel is still drawn after the click";
+  const RgbaPicture saved = viewer.capture();
+  savePicture(saved, "furview-rest-saved");
+  EXPECT_EQ(comparePictures(later, saved, 0, kLeftOfScene).differing, 0) << "the click leaves the scene's picture alone";
 
   struct Wake {
     const char* name;
     std::function<void()> act;
+    // The earlier wake whose picture at rest this one brings back, or null.
+    const char* returnsTo = nullptr;
   };
+  const WindowGeometry opened = windowGeometry(viewer.display, viewer.window);
+  const auto resizeTo = [&](int width, int height) {
+    XResizeWindow(viewer.display, viewer.window, width, height);
+    XSync(viewer.display, False);
+  };
+  // The last two undo the resize and the key, in that order.
   const Wake wakes[] = {
       {"drag", [&] { dragMouse(viewer.display, viewer.window, 1, 650, 350, 780, 380, 8, 40); }},
       {"key", [&] { sendKey(viewer.display, viewer.window, 'r'); }},
-      {"resize",
-       [&] {
-         XResizeWindow(viewer.display, viewer.window, 900, 640);
-         XSync(viewer.display, False);
-       }},
+      {"resize", [&] { resizeTo(900, 640); }},
+      {"resize-back", [&] { resizeTo(opened.width, opened.height); }, "key"},
+      {"key-again", [&] { sendKey(viewer.display, viewer.window, 'r'); }, "drag"},
   };
+  std::map<std::string, RgbaPicture> restedAfter;  // by the wake's name
   RgbaPicture before = later;
   int rests = 1;
   for (const Wake& wake : wakes) {
     SCOPED_TRACE(wake.name);
     wake.act();
+    // Pictures of two sizes differ everywhere, so after a resize the capture
+    // alone does not tell that the scene is drawn again: the log does.
     const RgbaPicture woken = waitForCapture(
-        viewer, [&](const RgbaPicture& p) { return comparePictures(before, p, 24, kLeftOfScene).differing > 2000; },
+        viewer,
+        [&](const RgbaPicture& p) {
+          return timesSaid(viewer, kLive) >= rests && comparePictures(before, p, 24, kLeftOfScene).differing > 2000;
+        },
         60000);
     savePicture(woken, std::string("furview-rest-woken-") + wake.name);
     EXPECT_GT(comparePictures(before, woken, 24, kLeftOfScene).differing, 2000) << "the scene comes back";
@@ -246,6 +263,16 @@
     before = viewer.capture();
     ASSERT_TRUE(waitForFrames(frames, 2, 60000, viewer.run));
     EXPECT_EQ(comparePictures(before, viewer.capture(), 0, kLeftOfScene).differing, 0);
+    savePicture(before, std::string("furview-rest-after-") + wake.name);
+    if (wake.returnsTo != nullptr) {
+      const RgbaPicture& earlier = restedAfter.at(wake.returnsTo);
+      savePicture(markDifferences(earlier, before, 24), std::string("furview-rest-undone-") + wake.name);
+      // Hair that settled anew may part in single strand pixels, as it may
+      // from the live screenshot above.
+      EXPECT_LE(sceneDifference(earlier, before, 24).differing, 250)
+          << "the scene rests as it did after the " << wake.returnsTo;
+    }
+    restedAfter[wake.name] = before;
   }
 }
 
